The decoder choice tests leave some bad input and edge cases unchecked. The channel limit is tried only with 9, so a parser that lets 8 through still passes. Nothing checks that a damaged choice file gives an error rather than the empty choice of a missing one, or that a decode which cannot run reports its error. Cover these, along with negative channels, options before a decoder, words given for decimal numbers, the accepted channels 0 and 7, reversed cursors and a report with no rows selected. Program behaviour and existing checks stay as they are.

The list of bad texts gives ParseChoice one example of each mistake, and the example for the channel range is 9. The valid numbers are 0 to 7, so the first invalid one is 8, and a comparison that is off by one would go unnoticed. With "decoder uart\nchannel rx 9", a correct limit and a limit that wrongly admits 8 both return an error, so the present loop cannot tell them apart. With "decoder uart\nchannel rx 8", the correct limit still returns an error, while the wrong one returns a TDecoderChoice and the EXPECT_TRUE fails. I keep 9 in the list, because no existing check should go.

The lower end needs the same care, so -1 joins the list. Rejections alone are not enough, though, because a parser that refused 0 or 7 would satisfy every one of them. I therefore also send a choice with scl on 0 and sda on 7 through ChoiceText and ParseChoice and compare the channels that come back. Building the text with ChoiceText avoids a second hand-written copy of the valid format, and it checks that the two functions agree at both ends of the range.

Two more gaps in the list mirror cases that it already has. A channel before its decoder is tried, but an option before its decoder is not, although the file format ties both to the decoder above them. A word in place of an integer is tried, but a word in place of a d value is not, and that conversion probably takes a separate path in the parser. One text each is enough, and the comment above the loop has to name the new cases in the same order as the strings.

The file checks cover only a valid file, which is read back as written, and a missing file, which gives an empty stack. A file that exists but holds a bad line is a different situation: if ReadChoiceFile answered with an empty choice there too, the user's decoder setup would seem to vanish without a reason. I write a file with channel 9 into the temporary folder and expect the string alternative. I also check that ReadChoiceText gives "" for the missing name, since its header promises that.

For the report, CaptureOf puts Cursor1 at 0 and Cursor2 at 2047, so the cursors always arrive in rising order. CaptureInput is documented to run from the lower to the higher cursor, so exchanging them must not matter. I swap them in a copy of the state and compare the whole report with the lines already obtained. Under the present checks a report that took Cursor1 as the start regardless would pass; with Cursor1 at 2047 and Cursor2 at 0 it would differ from lines and fail. The copy leaves s untouched for the STATE check that follows.

An empty shown list is the other edge of the report. The choice file format says that no show line means all rows, yet the present test only has addr-data selected and verifies that the bits row stays out. With shown cleared, at least one line ending in ": 1" must appear, because the 0xA0 address byte alone contains set bits. I ask for any such line instead of a fixed count, since the total depends on the installed i2c decoder. The search uses std::any_of, so I include the algorithm header, which the existing std::min call should have had as well.

The last gap is a decode that cannot start. DecoderReportLines returns a variant, but the present calls only take the vector out of it. I take one valid i2c choice and spoil a single thing at a time: the decoder id, a channel id or an option id. Decode is documented to check all three against the catalogue before it runs, so each must produce the string. Starting from one valid choice makes it clear which name causes the failure, and ChoiceText in the failure message shows it.

I do not compare any error wording, because a message may come from the decoder library and pinning it would make the tests brittle. I also leave out an empty stack, since what the report should do with it is not stated. The bodies of ParseChoice and ReadChoiceFile still have to be checked against the new cases, but each expectation rests on the documented format or on a check that already exists for a neighbouring case.

@@ -1,5 +1,7 @@
 // The window's decoder choice file and the report of a decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analyzer/srd/DecoderChoice.h"
 #include "srd/Signals.h"
@@ -30,11 +32,22 @@
   EXPECT_EQ(back.stack[0].options[1].second, TOptionValue(1.5));
   EXPECT_EQ(back.shown, c.shown);
   EXPECT_TRUE(std::get<TDecoderChoice>(ReadChoiceFile(dir.File("none"))).stack.empty());
-  // In turn: no id, a channel before its decoder, a channel above 7, a word for an integer, an
-  // unknown type letter, an unknown keyword.
+  EXPECT_EQ(ReadChoiceText(dir.File("none")), "");
+  // A damaged file gives an error, not the empty choice of a missing one.
+  dir.Write("damaged", "decoder uart\nchannel rx 9\n");
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadChoiceFile(dir.File("damaged"))));
+  // The lowest and the highest channel number are both accepted.
+  TDecoderChoice ends;
+  ends.stack = {{"i2c", {}, {{"scl", 0}, {"sda", 7}}}};
+  const auto endsBack = std::get<TDecoderChoice>(ParseChoice(ChoiceText(ends)));
+  EXPECT_EQ(endsBack.stack.at(0).channels, ends.stack[0].channels);
+  // In turn: no id, a channel and an option before their decoder, two channels above 7, one below
+  // 0, a word for an integer, a word for a number, an unknown type letter, an unknown keyword.
   for (const char* bad :
-       {"decoder", "channel rx 0", "decoder uart\nchannel rx 9",
-        "decoder uart\noption baudrate i fast", "decoder uart\noption x q 1", "colour red"})
+       {"decoder", "channel rx 0", "option baudrate i 9600", "decoder uart\nchannel rx 8",
+        "decoder uart\nchannel rx 9", "decoder uart\nchannel rx -1",
+        "decoder uart\noption baudrate i fast", "decoder uart\noption stop_bits d wide",
+        "decoder uart\noption x q 1", "colour red"})
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseChoice(bad))) << bad;
 }
 
@@ -52,6 +65,15 @@
   EXPECT_EQ(lines[4], "  32\t320 us\ti2c-1: Address write: 50");
   EXPECT_EQ(lines[5], "  95\t950 us\ti2c-1: Write");
   EXPECT_EQ(lines.back(), "* END");
+  // The decode runs from the lower to the higher cursor, whichever of the two that is.
+  TAnalyzerState swapped = s;
+  std::swap(swapped.Cursor1, swapped.Cursor2);
+  EXPECT_EQ(std::get<std::vector<std::string>>(DecoderReportLines(swapped, c)), lines);
+  TDecoderChoice every = c;
+  every.shown.clear();  // no row chosen: all rows, the bits row among them
+  const auto all = std::get<std::vector<std::string>>(DecoderReportLines(s, every));
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [](const std::string& l) { return l.ends_with(": 1"); }));
   // std::min keeps substr in range: for an empty line, size() - 3 would wrap round and substr
   // would throw.
   for (const std::string& l : lines)  // the bits row is not shown
@@ -64,5 +86,19 @@
   EXPECT_EQ(state[4], "  32\ti2c-1: Address write: 50");
 }
 
+// Each choice has one name that the catalogue does not know.
+TEST(DecoderChoice, AnUnknownNameGivesAnErrorInsteadOfAReport) {
+  const TAnalyzerState s = CaptureOf(EepromSamples(), 3);
+  TDecoderChoice decoder;
+  decoder.stack = {{"i2c", {}, {{"scl", 0}, {"sda", 1}}}};
+  TDecoderChoice channel = decoder, option = decoder;
+  decoder.stack[0].id = "no-such-decoder";
+  channel.stack[0].channels[1].first = "no-such-channel";
+  option.stack[0].options.emplace_back("no-such-option", std::int64_t{1});
+  for (const TDecoderChoice& bad : {decoder, channel, option})
+    EXPECT_TRUE(std::holds_alternative<std::string>(DecoderReportLines(s, bad)))
+        << ChoiceText(bad);
+}
+
 }  // namespace
 }  // namespace ruva::analyzer::srd
